The calendar position functions do far more conversion work than the answer needs. Finding the week of the year converts the value and its Thursday between TDateTime and calendar fields again and again, and the position in the week or year decodes the same value twice. Turning milliseconds into a date-time also takes a detour through a floating-point day. Please rewrite this part so that a value is decoded once on entry and encoded at most once on exit, with whole-number calendar arithmetic in between. Results and EConvertError behaviour must stay as they are.

The position functions are built on top of each other in a way that repeats the expensive step. WeekOfTheYear decodes AValue, then calls DayOfTheWeek, which decodes AValue again, and finally decodes the Thursday it has computed. On the encoding side, DayNumber runs EncodeDate once in WeekOfTheYear and once inside DayOfTheWeek, and the first day of the Thursday's year needs a third EncodeDate. One week number therefore costs three decodes and three encodes.

MillisecondOfTheWeek and MillisecondOfTheYear have the same weakness in a milder form. Each adds a day position to MillisecondOfTheDay, and both halves receive the raw AValue, so both halves decode it. DayOfTheYear also encodes two dates only to subtract one from the other. The date functions of the query language call these routines, probably once per row, so the waste is likely to multiply with the size of a result.

The cause is that DayNumber has no arithmetic of its own. It asks EncodeDate for a TDateTime and casts the double back to an integer. Once a day count is only available through the encoder, every question about a position in the year has to be phrased as a difference of two encoded dates. The cast itself is harmless, because whole days are exact in a double, so I am not correcting wrong results here. I am removing a detour.

I considered keeping EncodeDate and only passing the decoded fields around. That would get rid of the repeated decoding of AValue, but WeekOfTheYear would still have to decode the Thursday, and the day of the year would still be a difference of two encoded dates. The calendar rules needed for whole numbers are short, and IsLeapYear and DaysInAMonth already supply the irregular part. I therefore prefer to count days directly and leave the encoder for actual results.

The base is FirstDay, the day number of 1 January 0001, which is -693593. DaysBeforeYear counts the days in the complete years before a given year, and YearDay adds the lengths of the earlier months through DaysInAMonth. DayNumber is the sum of these, less one because YearDay starts from 1. For 30 December 1899 that is -693593 + 693230 + 364 - 1 = 0, as the base day requires. I accept a loop of at most eleven month lengths in YearDay, because a second table of month offsets would have to agree with the first.

The error behaviour needs care. Today a value that decodes to a year outside 1..9999 fails in EncodeDate with "Invalid argument to date encode", and DayOfTheYear depends on that just as DayOfTheWeek does. Without the encoder the refusal would vanish silently. YearDay therefore checks the year first and calls RaiseDateEncode, which throws EConvertError with the same text. Since DayNumber calls YearDay, the week functions are covered by the same check.

The weekday becomes simpler as well. The present formula adds 7 on top of the 5 because day numbers before the base day are negative and their remainders can be too. 1 January 0001 was a Monday, and DayNumber never returns less than FirstDay, so the distance from FirstDay is never negative. Its remainder by 7, plus one, is the weekday directly. For day 0 the distance 693593 leaves the remainder 5, which gives 6, a Saturday, the same as (0 + 7 + 5) % 7 + 1 gives now.

For the week number I keep the rule that the week's Thursday decides the year, but express that Thursday as a day of the value's own year. If it falls below 1, it belongs to the previous year and I add that year's length. If it exceeds the length of the current year, I subtract that length. The closed formula with a special case for week 0 and week 53 would also work, but it hides the ISO rule that the present comment explains well.

Friday 1 January 2027 shows both ways. At present its day number is 46388, the Thursday is 46388 - 5 + 4 = 46387, and decoding that gives 31 December 2026. The first day of 2026 is 46023, so the result is 364 / 7 + 1 = 53. With the new lines YearDay is 1, so the Thursday is 1 - 5 + 4 = 0, which becomes 365 after adding the length of 2026. Then (365 - 1) / 7 + 1 gives 53 again.

The other end of the year goes through the second branch. Monday 30 December 2024 is day 365 of a leap year, so its Thursday is 365 - 1 + 4 = 368. That is more than 366, hence it becomes day 2 of 2025 and the week is 1. The outer limits of the calendar are safe too: 1 January 0001 is a Monday, so no Thursday falls before year 1, and 31 December 9999 is a Friday whose Thursday is still in 9999.

MillisecondsToDateTime needs the opposite direction, from a day number to year, month and day. Today it casts the day to TDateTime and decodes it, guarded by the loose bounds -700000 and 3000000, and leaves the precise refusal to EncodeDateTime. DecodeDayNumber can use the exact range, from FirstDay up to 31 December 9999. It estimates the year from 146097 days per 400 years. Leap days arrive later than the average suggests, so the estimate can be one year short but never too high, and one correction is enough. For 1 January 0004, 1095 days after FirstDay, the estimate is year 3 and the correction makes it 4.

The order inside MillisecondsToDateTime matters too. The present code computes day * MSecsPerDay before it checks the day. For an AValue within a day of the smallest int64_t, rounding down can make that product leave the 64-bit range, although the value is refused right afterwards. I decode the day first, so the product is only formed for a day that has a date. Such a moment still ends in the same EConvertError. The split of -64800000 into day -1 and 21600000 ms is unaffected.

A test should compare the new day count with EncodeDate across the whole range, including 29 February in 2000 and 2024, the end of February in 1900, and both limits. It should take MillisecondsToDateTime through the first and last day of many years, because the estimate is most delicate there. Week numbers deserve cases for 1 January 2027 and 30 December 2024, and the position functions need a value just past 9999 to pin the error text. The signatures stay as they are, so no caller has to change.

@@ -11,9 +11,12 @@
 // Measures and moves date-times by splitting them into calendar fields, computing on whole numbers
 // and encoding the result again. Steps of fixed length go through a linear millisecond count,
 // because the TDateTime number itself does not run evenly before the base day. Month steps work on
-// a month count instead, and the position functions subtract the encoded first day of a period.
+// a month count instead, and the position functions count whole days within the week or the year.
+// A value is decoded once on the way in and encoded at most once on the way out.
 // The functions share no state; dates outside the encodable years end in EConvertError.
 constexpr int64_t MSecsPerDay = 86400000;
+// 1 January 0001, a Monday and the first day that has a date, as days since the base day.
+constexpr int64_t FirstDay = -693593;
 
 [[noreturn]] void RaiseDateEncode() { throw EConvertError(u"Invalid argument to date encode"); }
 
@@ -21,8 +24,44 @@
 // 0. The remainder a caller derives from it is therefore never negative for a positive b.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// The calendar day of the moment as days since the base day.
-int64_t DayNumber(const TDecodedDateTime& d) { return static_cast<int64_t>(EncodeDate(d.Year, d.Month, d.Day)); }
+int64_t DaysInYear(int64_t AYear) { return IsLeapYear(AYear) ? 366 : 365; }
+
+// Days from 1 January 0001 to 1 January of the year.
+int64_t DaysBeforeYear(int64_t AYear) {
+  const int64_t years = AYear - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The position of the calendar day in its year, from 1.
+int64_t YearDay(const TDecodedDateTime& d) {
+  // A value can decode to a year that has no encoding; it is refused as the encoder refuses it.
+  if (d.Year < 1 || d.Year > 9999) RaiseDateEncode();
+  int64_t day = d.Day;
+  for (int64_t month = 1; month < d.Month; ++month) day += DaysInAMonth(d.Year, month);
+  return day;
+}
+
+// The calendar day of the moment as days since the base day; never less than FirstDay.
+int64_t DayNumber(const TDecodedDateTime& d) { return FirstDay + YearDay(d) - 1 + DaysBeforeYear(d.Year); }
+
+// The reverse of DayNumber; the time of day is left at midnight.
+TDecodedDateTime DecodeDayNumber(int64_t ADay) {
+  if (ADay < FirstDay || ADay >= FirstDay + DaysBeforeYear(10000)) RaiseDateEncode();
+  const int64_t days = ADay - FirstDay;
+  TDecodedDateTime d;
+  // 400 years have 146097 days. Leap days come late in their cycle, so the estimate may be one year
+  // short at the start of a year, but never too high: 1095 days give year 3 and are 1 January 0004.
+  d.Year = days * 400 / 146097 + 1;
+  if (DaysBeforeYear(d.Year + 1) <= days) ++d.Year;
+  d.Month = 1;
+  d.Day = days - DaysBeforeYear(d.Year) + 1;
+  while (d.Day > DaysInAMonth(d.Year, d.Month)) d.Day -= DaysInAMonth(d.Year, d.Month++);
+  return d;
+}
+
+// Monday = 1 to Sunday = 7 for a result of DayNumber. The base day gives 693593 % 7 + 1 = 6, a
+// Saturday.
+int64_t WeekDay(int64_t ADay) { return (ADay - FirstDay) % 7 + 1; }
 
 int64_t TimeOfDayMs(const TDecodedDateTime& d) {
   return ((d.Hour * 60 + d.Minute) * 60 + d.Second) * 1000 + d.MilliSecond;
@@ -48,14 +87,11 @@
 
 TDateTime MillisecondsToDateTime(int64_t AValue) {
   const int64_t day = FloorDiv(AValue, MSecsPerDay);
+  // Refuses a day outside the years 1..9999, so the product below cannot overflow.
+  const TDecodedDateTime d = DecodeDayNumber(day);
   // Lies in 0..86399999 for negative moments as well: -64800000 gives day -1 and 21600000 ms,
   // which is 06:00.
   const int64_t ms = AValue - day * MSecsPerDay;
-  // Far beyond the years 1..9999 the day itself is no date.
-  if (day < -700000 || day > 3000000) RaiseDateEncode();
-  // A day within the bound but outside the years 1..9999 still decodes here; EncodeDateTime then
-  // refuses it.
-  const TDecodedDateTime d = DecodeDateTime(static_cast<TDateTime>(day));
   return EncodeDateTime(d.Year, d.Month, d.Day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
@@ -83,34 +119,33 @@
 }
 
 int32_t DayOfTheWeek(TDateTime AValue) {
-  // The base day, 30 December 1899, was a Saturday.
-  const int64_t day = DayNumber(DecodeDateTime(AValue));
-  // The remainder of a negative day is negative, so 7 is added first; the 5 makes day 0 a
-  // Saturday: (0 + 7 + 5) % 7 + 1 = 6.
-  return static_cast<int32_t>((day % 7 + 7 + 5) % 7) + 1;
+  return static_cast<int32_t>(WeekDay(DayNumber(DecodeDateTime(AValue))));
 }
 
 int32_t DayOfTheYear(TDateTime AValue) {
   const TDecodedDateTime d = DecodeDateTime(AValue);
-  return static_cast<int32_t>(DayNumber(d) - static_cast<int64_t>(EncodeDate(d.Year, 1, 1)) + 1);
+  return static_cast<int32_t>(YearDay(d));
 }
 
 int32_t WeekOfTheYear(TDateTime AValue) {
   const TDecodedDateTime d = DecodeDateTime(AValue);
-  // The week's Thursday decides the year the week belongs to.
-  const int64_t day = DayNumber(d);
-  // Friday 1 January 2027 leads to Thursday 31 December 2026, 364 days after that year's first
-  // day, so the result is 364 / 7 + 1 = 53.
-  const int64_t thursday = day - DayOfTheWeek(AValue) + 4;
-  const TDecodedDateTime t = DecodeDateTime(static_cast<TDateTime>(thursday));
-  const int64_t first = static_cast<int64_t>(EncodeDate(t.Year, 1, 1));
-  return static_cast<int32_t>((thursday - first) / 7 + 1);
+  // The week's Thursday decides the year the week belongs to. Counted in the value's own year it
+  // may lie before the first day or after the last one.
+  int64_t thursday = YearDay(d) - WeekDay(DayNumber(d)) + 4;
+  // Friday 1 January 2027 gives 1 - 5 + 4 = 0, which is day 365 of 2026, so the result is
+  // 364 / 7 + 1 = 53.
+  if (thursday < 1)
+    thursday += DaysInYear(d.Year - 1);
+  else if (thursday > DaysInYear(d.Year))
+    thursday -= DaysInYear(d.Year);
+  return static_cast<int32_t>((thursday - 1) / 7 + 1);
 }
 
 int64_t MillisecondOfTheDay(TDateTime AValue) { return TimeOfDayMs(DecodeDateTime(AValue)); }
 
 int64_t MillisecondOfTheWeek(TDateTime AValue) {
-  return (DayOfTheWeek(AValue) - 1) * MSecsPerDay + MillisecondOfTheDay(AValue);
+  const TDecodedDateTime d = DecodeDateTime(AValue);
+  return (WeekDay(DayNumber(d)) - 1) * MSecsPerDay + TimeOfDayMs(d);
 }
 
 int64_t MillisecondOfTheMonth(TDateTime AValue) {
@@ -119,5 +154,6 @@
 }
 
 int64_t MillisecondOfTheYear(TDateTime AValue) {
-  return (DayOfTheYear(AValue) - 1) * MSecsPerDay + MillisecondOfTheDay(AValue);
+  const TDecodedDateTime d = DecodeDateTime(AValue);
+  return (YearDay(d) - 1) * MSecsPerDay + TimeOfDayMs(d);
 }
